The live fleet table goes wrong when it does not fit the terminal. At 80 columns even an ordinary running row is wider than the window, so it wraps, and each redraw leaves stale lines behind. A long watch run, or a large fleet, ends up with more rows than the screen has lines, and the table then scrolls on every redraw. Make the live table fit the window's current width and height. Units still running should stay in sight in preference to finished ones, and the operator should be told how many rows are left out. The final table must stay complete.

The live table depends on one assumption: each entry in `rows_` takes exactly one line on the screen. `draw` moves the cursor up by `drawn_rows_`, which it sets to `rows_.size()`, and then rewrites every row. Nothing in `draw` or `row_line` asks how wide or how tall the terminal is. The assumption therefore fails in two ways: a row can be wider than the window, and the block can be taller than the screen.

The width failure is not limited to long error texts. In the format string, the port takes 9 columns, the serial 12, the region 9, the bar 22 with its brackets, the percentage 4 and the rate 12. With the six separating spaces, the state starts after 74 columns. On an 80-column terminal that leaves six columns, and "flashing" needs eight. An ordinary row of a healthy unit is therefore 82 columns wide and wraps.

With four such units, the first draw fills eight screen lines, but `drawn_rows_` becomes 4. The next draw moves up four lines, lands in the middle of the old block and writes eight more. The upper half of the previous block stays behind as stale text, and this repeats on every redraw. Since a redraw can happen ten times a second, the scrollback fills with fragments quickly.

The height failure needs more rows, but a watch run gets there by itself, because rows are never removed and a returning unit gets a fresh one. Suppose there are 30 rows on a 24-line screen. The present code asks the cursor to go up 30 lines, and the terminal stops it at the top. Writing 30 lines from there scrolls the screen again. The oldest rows are repeated into the scrollback each time, and a unit that is still flashing can sit above the visible part.

Simply clipping each row at the right edge would repair the cursor arithmetic, but it would be a poor table. At 80 columns the state would be cut to something like "flash…", and a finished row would spend most of its width on a full bar while its result is cut away. I prefer to give up the less important columns first and to clip only as a last resort.

For a running row, `row_line` tries the full layout, then the layout without the rate, and finally one without the bar as well. In the four-unit example, dropping the rate and its separator saves 13 columns, so the "flashing" row becomes 69 columns wide and keeps its bar. For an ended row that does not fit, only port, serial and result remain. The result then starts after 23 columns, which leaves 57 of 80 for it. A long failure text can still be clipped there, and an ellipsis marks the cut.

Clipping has to count columns, not bytes. Texts that went through `tv::printable` may contain multi-byte UTF-8, and cutting inside a character would print garbage. I therefore decode each character and count it as one column, or as two when it falls in the usual East Asian and emoji ranges. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want the table to depend on that. A combining mark counts as one column, which can only clip a row slightly early and cannot make it wrap.

For the height, the block gets at most one line less than the screen, because the cursor rests on the line below it. When the rows exceed that room, one line is set aside for a notice and the others are handed out in two passes. Rows that have not ended come first, then ended ones, and each pass starts from the newest. The chosen rows keep their order in `rows_`, so a row does not jump around merely because others were left out.

Take the 30 rows on 24 lines again, with 3 units running and 27 ended, 25 of them good. The room is 23 lines, so 22 rows are shown: the 3 running ones and the 19 newest ended ones. The notice reads "8 of 30 rows not shown; 25 done, 2 failed so far". The counts matter because a failure may be among the hidden rows, and the operator should still learn of it during the run. In a dry run the word is "rehearsed" instead of "done", as in the row states.

`drawn_rows_` then has to hold the number of lines actually written, including the notice, and no longer the number of rows. This also means that the block can shrink when the window is made shorter, which the old code never had to handle. In that case I erase everything from the cursor down after the new block. When the block does not shrink, no such sequence is sent.

The size is queried at draw time, not in the constructor, because a window may be resized during a long run. When the `ioctl` fails or reports zero, as a pseudo-terminal without a set size does, the limit is treated as absent. Such a terminal gets full rows and all of them, exactly as now. One imperfection remains: text already on the screen may be rewrapped by the terminal itself when it is narrowed, and the first redraw after that may leave a fragment. Later redraws are consistent again.

Nothing that is cut or left out of the live view may be lost. `print_rows` iterates over all of `rows_` and prints each `end` in full, so the final table remains the complete account, and I state that there. The row states, the plain lines, the JSON documents and the production records are not involved. The comment in `on_done` that says a result stays in the table should now say which table it means.

The helpers belong in the anonymous namespace. `FleetView::Row` is private to the class, so the function that picks rows receives only their `ended` flags. `row_line` keeps its signature and asks for the width itself, which costs one cheap system call per row at no more than ten redraws a second beyond state changes. Everything the drawing reads, including `ok_` and `failed_`, is read with `mu_` already held by the callbacks, so no new locking is needed.

A test would best drive the view on a pseudo-terminal with a chosen size. At 80 columns, a running row must stay within 80 columns and still show its whole state, and the upward move must equal the number of lines written before. At 24 lines with 30 rows, at most 23 lines may be written, running units must be among them, and the notice must count the remainder. Size zero should give the full layout. A long failure text with multi-byte characters should be cut at a character boundary in the live row and appear whole in the final table.

@@ -9,9 +9,11 @@
 #include "cli/fleet_view.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -74,6 +76,86 @@
   return v;
 }
 
+// The terminal's size in characters; 0 where it is not known, which sets no limit.
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t lines = 0;
+};
+
+// Asked anew while drawing, since the window can be resized during a run.
+TerminalSize terminal_size() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return {};
+  return {w.ws_col, w.ws_row};
+}
+
+// One UTF-8 character: its bytes in the text and its columns on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The width does not depend on the locale, as wcwidth's would. A combining mark counts as one
+// column: that can only clip a line early, never let it wrap.
+Glyph glyph_at(const std::string& s, std::size_t i) {
+  static constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+                                          {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                          {0x20000, 0x3FFFD}};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t bytes = std::min(length, s.size() - i);
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return {bytes, 2};
+  return {bytes, 1};
+}
+
+bool fits(const std::string& line, std::size_t columns) {
+  if (columns == 0) return true;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Glyph g = glyph_at(line, i);
+    used += g.columns;
+    i += g.bytes;
+  }
+  return used <= columns;
+}
+
+// The line itself when it fits, else as many whole characters as leave a column for the ellipsis.
+std::string clip(const std::string& line, std::size_t columns) {
+  if (fits(line, columns)) return line;
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  while (cut < line.size()) {
+    const Glyph g = glyph_at(line, cut);
+    if (used + g.columns >= columns) break;
+    used += g.columns;
+    cut += g.bytes;
+  }
+  return line.substr(0, cut) + "…";
+}
+
+// Which rows a block of `room` lines (at least 1) shows. When not all of them fit, one line is set
+// aside for the notice about the rest; open rows come first, then ended ones, the newest of each
+// before the older.
+std::vector<bool> pick_rows(const std::vector<bool>& ended, std::size_t room) {
+  const bool all = ended.size() <= room;
+  std::vector<bool> shown(ended.size(), all);
+  if (all) return shown;
+  std::size_t left = room - 1;
+  for (const bool pass : {false, true}) {
+    for (std::size_t i = ended.size(); i > 0 && left > 0; --i) {
+      if (ended[i - 1] != pass) continue;
+      shown[i - 1] = true;
+      --left;
+    }
+  }
+  return shown;
+}
+
 // Serials and error texts come from devices: escaped for the terminal.
 std::string or_dash(const std::string& s) {
   return s.empty() ? std::string("-") : tv::printable(s);
@@ -174,7 +256,7 @@
   (v.code == kExitOk ? ok_ : failed_) += 1;
   if (row) {
     // An ended row is passed over by find, so the same unit plugged in again starts a fresh row
-    // and this result stays in the table.
+    // and this result stays in the final table, even when the live one has no room for it.
     row->ended = true;
     const char* ok_state = opt_.dry_run ? "rehearsed" : "done";
     row->state = v.code == kExitOk ? ok_state : v.kind;
@@ -217,6 +299,7 @@
               opt_.dry_run ? "; nothing was written" : "");
 }
 
+// Every row with its whole text: the live table may have clipped it or left it out.
 void FleetView::print_rows() {
   std::lock_guard lock(mu_);
   for (const auto& r : rows_)
@@ -238,7 +321,10 @@
   std::fprintf(stderr, "%s %s: %s\n", r.key.port.c_str(), or_dash(r.key.serial).c_str(), tv::printable(what).c_str());
 }
 
+// A row that is too wide for the terminal gives up its least important columns first and is
+// clipped only when that is not enough, because a wrapped row would upset draw's line count.
 std::string FleetView::row_line(const Row& r) const {
+  const std::size_t columns = terminal_size().columns;
   const auto done = r.progress->done();
   // A total of at least 1 avoids dividing by zero before any region is known. With 512 of 2048
   // bytes done, the bar has 5 of 20 marks and shows 25%.
@@ -249,20 +335,48 @@
                           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
   const auto rate = r.progress->rate();
   const std::string rate_text = rate ? human_bytes(*rate) + "/s" : "";
-  return fmt::format("{:<9} {:<12} {:<9} {} {:>3}% {:>12} {}", r.key.port, or_dash(r.key.serial),
-                     r.progress->region().empty() ? "-" : r.progress->region(), bar, done * 100 / total, rate_text,
-                     tv::printable(r.end.empty() ? r.state : r.end));
-}
-
-// Moves the cursor up over the rows drawn last time and rewrites each line. Rows are never
-// removed, so no old line is left below; new ones extend the block.
+  const std::string unit = fmt::format("{:<9} {:<12}", r.key.port, or_dash(r.key.serial));
+  const std::string region = fmt::format("{:<9}", r.progress->region().empty() ? "-" : r.progress->region());
+  const std::string percent = fmt::format("{:>3}%", done * 100 / total);
+  const std::string state = tv::printable(r.end.empty() ? r.state : r.end);
+
+  const std::string full = fmt::format("{} {} {} {} {:>12} {}", unit, region, bar, percent, rate_text, state);
+  if (fits(full, columns)) return full;
+  // Once a unit has ended, its result matters more than its bar.
+  if (r.ended) return clip(fmt::format("{} {}", unit, state), columns);
+  const std::string without_rate = fmt::format("{} {} {} {}", unit, region, bar, percent) + " " + state;
+  if (fits(without_rate, columns)) return without_rate;
+  return clip(fmt::format("{} {} {} {}", unit, region, percent, state), columns);
+}
+
+// Moves the cursor up over the lines drawn last time and rewrites the block. The block never has
+// more lines than the screen can hold, since the cursor cannot move up past the top; a notice
+// above the rows then counts the ones left out.
 void FleetView::draw(std::chrono::nanoseconds now) {
   last_draw_ = now;
+  const TerminalSize size = terminal_size();
+  // The cursor rests on the line below the block, which takes one line of the screen.
+  const std::size_t room = size.lines == 0 ? rows_.size() : std::max<std::size_t>(size.lines - 1, 1);
+  std::vector<bool> ended;
+  for (const auto& r : rows_) ended.push_back(r.ended);
+  const std::vector<bool> shown = pick_rows(ended, room);
+  const auto hidden = std::count(shown.begin(), shown.end(), false);
+
+  std::vector<std::string> lines;
+  if (hidden > 0)
+    lines.push_back(clip(fmt::format("{} of {} rows not shown; {} {}, {} failed so far", hidden, rows_.size(), ok_,
+                                     opt_.dry_run ? "rehearsed" : "done", failed_),
+                         size.columns));
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (shown[i]) lines.push_back(row_line(rows_[i]));
+
   // Skipped on the first draw, since terminals take a count of 0 as 1 and would move up over an
   // unrelated line.
   if (drawn_rows_ > 0) std::fprintf(stderr, "\033[%zuA", drawn_rows_);
-  for (const auto& r : rows_) std::fprintf(stderr, "\r\033[K%s\n", row_line(r).c_str());
-  drawn_rows_ = rows_.size();
+  for (const auto& line : lines) std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
+  // A window made shorter shrinks the block: what is left of the old one below is erased.
+  if (lines.size() < drawn_rows_) std::fputs("\033[J", stderr);
+  drawn_rows_ = lines.size();
   std::fflush(stderr);
 }
 
